The recording benchmarks show how long the display thread is held by one frame of an MP4 recording, but for AVI they give only the throughput. The AVI writer writes each frame during the call itself, so one slow disk write can hold up the picture while the average still looks good. Please measure this for AVI too: 1080p frames at 30 fps into a file on disk, against plain writes of the same chunks. Report the longest and the median call, and how many calls outlast a frame's interval. The existing figures should keep their meaning and format.

The opening comment names what is measured today: the AVI writer against plain write() calls, the MP4 writer's encoding rate, and the longest time the display thread spends handing a frame to an MP4 recording. The third of these exists only for MP4. For AVI there is a rate, and a rate says nothing about the worst single frame.

That gap matters more for AVI than for MP4. CMp4Writer only converts a frame and queues it, and it refuses the frame when the queue is full, so its call is short by design. CAviWriter has no such queue: WriteFrame appends the frame to the file and returns once it is there, and its lock serialises the display thread's frames against opening and closing. Whatever the disk does during that call, the display thread waits for it.

A small example shows why an average hides this. Suppose three calls take 5, 4 and 90 ms. Together they last 99 ms for three frames, which is just over 30 frames per second and looks acceptable. Yet the third call alone is almost three times the 33.3 ms between frames, and the picture stands still for that long. The new figures for these calls are a maximum of 90 ms, a median of 5 ms and one late frame.

The MP4 stall benchmark already has the right kind of loop: it sleeps until the next frame is due, times one hand-over and keeps the longest and the median. I need exactly that loop twice more, once for the AVI writer and once for its reference. Copying it would leave three loops that could drift apart, so I move it into TimeAtFeedRate, a template that takes the number of frames and the call to time, and let BM_Mp4Stall_ours use it as well.

The move must not shift the MP4 figures. The present loop keeps the longest call in seconds, stores each call in milliseconds, sorts them and takes the element at half the size. The shared function stores seconds, sorts them, takes the last element as the longest and the same middle element as the median, and the benchmark multiplies both by 1000 when it records them. For calls of 5, 4 and 90 ms, both versions give 90 and 5. The iteration time stays the longest call in seconds, and the BENCH Mp4Stall line is untouched.

The pacing also stays as it is. The next due time advances by a fixed step from the previous due time, not from the end of the call, so after a long call the following frames come without a sleep until the schedule is caught up. For a disk that is a harsh but useful load, because a slow write is followed at once by more data. The sleep itself lies outside the timed part, so waking up late is not counted as a stall.

I drive CAviWriter directly instead of going through the image window as the MP4 case does. The window would probably add its own frame copy, and how its settings select an AVI recording still has to be checked. The direct call measures the part that touches the disk, and it can be compared fairly with plain writes. The comment above the benchmark says that it times the writer's call alone, so nobody should read the figure as the full cost of the hand-over.

The reference writes the same eight-byte chunk header and the same frame data through WriteAll, at the same pace and into the same folder. This comparison is needed because the absolute time depends on the machine. If both maxima are high, the disk is slow; if only the writer's is high, the writer adds the delay. A memcpy reference, as used for MP4, would only compare memory with a disk.

The location of the file decides whether the result means anything. InFolder uses the system's temporary directory, which on many systems is held in memory, and a stall measured there says nothing about a recording. BenchFiles.h already provides OnDiskBase for files that must lie on disk, so InDiskFolder makes a second CBenchFolder there with the same prefix. That folder goes away when the program ends, just as the first one does. Even so, the writes go through the page cache, so the figure shows the stalls a real recording would meet and not the raw speed of the disk.

Uncompressed frames are large, so the length has to be limited. A 24-bit frame of 1920 x 1080 takes 6,220,800 bytes, and the ten seconds of kStallSeconds would come to almost 1.9 GB per file. I give the AVI case its own length of three seconds, which is 90 frames and about 560 MB. Each benchmark removes its file right after the run, so the two files never exist together and the second run does not compete with the first one's unwritten data.

The late count uses a strict comparison against 1.0 / kFeedFps. A call that takes exactly one interval still lets the next frame start on time, so it is not late. The count complements the maximum: a single late frame out of 90 is a hiccup, while 40 of them mean that the disk cannot sustain the recording. I compute it in the shared function, but print it only for AVI, because the MP4 line has to keep its format.

For the printed line I follow the existing BENCH format with max_write_ms and median_write_ms, then late_frames and frame_ms. I deliberately avoid the name limit_ms, which the MP4 line uses. A tool probably reads these lines, and a limit would suggest a pass mark that a slow disk may miss through no fault of the program. The frame interval is given as information for the reader. The comment above FIGURES speaks of benchmarks without a reference, which does not fit the new pair, so I reword it.

Failures follow the style already used here: if the file cannot be opened, or a frame is not written, the program aborts. I also check the result of Close, which returns the errno of the last failed write. The writer expects m_Rate in frames per second at opening and in hundredths at closing, so it is set to kFeedFps first and to kFeedFps * 100 before Close. Both new benchmarks use manual time and one iteration like the MP4 stall pair, and they are registered last, so the order of the others does not change.

No automatic test fits a figure that depends on the disk, but some things can be checked by hand. A run restricted to the AVI stall pair should print one BENCH AviStall line and no MP4 line, the median should not exceed the maximum, and the late count should lie between 0 and 90. When the maximum is clearly below 33.3 ms, the late count must be 0. After the run, the folder on disk should be gone.

@@ -1,7 +1,8 @@
 // Recording at 1920 x 1080: the AVI writer against plain write() calls of
-// the same bytes and chunks; the MP4 writer's encoding rate; and the longest
+// the same bytes and chunks; the MP4 writer's encoding rate; the longest
 // time the display thread spends handing a frame to an MP4 recording, against
-// one frame's memcpy.
+// one frame's memcpy; and the longest time one frame of an AVI recording on
+// disk takes, against plain write() calls at the same pace.
 #include "bench/QtBenchMain.h"
 #include "bench/BenchFiles.h"
 #include "app/ZurazuzApp.h"
@@ -35,12 +36,22 @@
 // finish weigh little against the rate itself.
 constexpr int kEncodeFrames = 300;
 constexpr int kStallSeconds = 10;
+// Shorter for AVI: a second of uncompressed frames takes about 190 MB.
+constexpr int kAviStallSeconds = 3;
 constexpr int kFeedFps = 30;
 
 // Files go to a folder of their own, removed when the program ends.
 std::string InFolder(const std::string& name)
 {
     static const CBenchFolder folder(std::filesystem::temp_directory_path(), "zm-rec-bench-");
+    return folder.Path() + "/" + name;
+}
+
+// The same for files that must lie on disk, as a recording does: the
+// temporary directory may be a memory file system.
+std::string InDiskFolder(const std::string& name)
+{
+    static const CBenchFolder folder(OnDiskBase(), "zm-rec-bench-");
     return folder.Path() + "/" + name;
 }
 
@@ -112,11 +123,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kAviFrames * int64_t(frame.size()));
 }
 
-// Figures of the benchmarks without a reference, printed once at the end.
+// Figures that the table of the benchmarks does not show, printed once at
+// the end.
 struct FIGURES {
     std::vector<double> EncodeFps;
     std::vector<double> StallMs;
     std::vector<double> TypicalMs;
+    std::vector<double> AviStallMs;
+    std::vector<double> AviTypicalMs;
+    std::vector<double> AviLateFrames;
     std::string Preset;
     ~FIGURES()
     {
@@ -130,6 +145,10 @@
         if (!StallMs.empty())
             std::fprintf(stderr, "BENCH Mp4Stall max_write_ms=%.3f median_write_ms=%.3f limit_ms=33\n", median(StallMs),
                          median(TypicalMs));
+        if (!AviStallMs.empty())
+            std::fprintf(stderr,
+                         "BENCH AviStall max_write_ms=%.3f median_write_ms=%.3f late_frames=%.0f frame_ms=%.1f\n",
+                         median(AviStallMs), median(AviTypicalMs), median(AviLateFrames), 1000.0 / kFeedFps);
     }
 } g_Figures;
 
@@ -156,6 +175,85 @@
     }
 }
 
+// How long the calls of one paced run took, in seconds.
+struct CALLTIMES {
+    double Longest = 0;
+    double Median = 0;
+    int Late = 0;  // calls that took longer than a frame's interval
+};
+
+// Calls handOver for each of frames (at least one) frames, kFeedFps times a
+// second as the display thread does, and times every call. After a long call
+// the next ones follow without a pause until the pace is met again.
+template <typename HANDOVER>
+CALLTIMES TimeAtFeedRate(int frames, HANDOVER handOver)
+{
+    std::vector<double> calls;
+    calls.reserve(size_t(frames));
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_until(next);
+        next += std::chrono::microseconds(1000000 / kFeedFps);
+        const auto start = std::chrono::steady_clock::now();
+        handOver();
+        calls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(calls.begin(), calls.end());
+    CALLTIMES times;
+    times.Longest = calls.back();
+    times.Median = calls[calls.size() / 2];
+    times.Late = int(std::count_if(calls.begin(), calls.end(), [](double call) { return call > 1.0 / kFeedFps; }));
+    return times;
+}
+
+// 1080p frames written to an AVI file on disk at 30 fps for 3 s: the longest
+// single call. The writer's call alone, which waits for the file.
+void BM_AviStall_ours(benchmark::State& state)
+{
+    const std::string path = InDiskFolder("stall-ours.avi");
+    const auto& frame = Frame(3);
+    for (auto _ : state) {
+        CAviWriter writer;
+        writer.m_Width = kWidth;
+        writer.m_Height = kHeight;
+        writer.m_Rate = kFeedFps;
+        if (!writer.Open(FromUtf8(path).c_str()))
+            std::abort();
+        const CALLTIMES times = TimeAtFeedRate(kAviStallSeconds * kFeedFps, [&] {
+            if (!writer.WriteFrame(frame.data()))
+                std::abort();
+        });
+        writer.m_Rate = kFeedFps * 100;
+        if (writer.Close() != 0)
+            std::abort();
+        std::filesystem::remove(path);
+        g_Figures.AviStallMs.push_back(times.Longest * 1000);
+        g_Figures.AviTypicalMs.push_back(times.Median * 1000);
+        g_Figures.AviLateFrames.push_back(times.Late);
+        state.SetIterationTime(times.Longest);
+    }
+}
+
+// The same chunks as plain writes, at the same pace and in the same folder.
+void BM_AviStall_ref(benchmark::State& state)
+{
+    const std::string path = InDiskFolder("stall-ref.avi");
+    const auto& frame = Frame(3);
+    const uint32_t chunk[2] = {0x62643030, uint32_t(frame.size())};
+    for (auto _ : state) {
+        const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (handle < 0)
+            std::abort();
+        const CALLTIMES times = TimeAtFeedRate(kAviStallSeconds * kFeedFps, [&] {
+            WriteAll(handle, chunk, sizeof chunk);
+            WriteAll(handle, frame.data(), frame.size());
+        });
+        ::close(handle);
+        std::filesystem::remove(path);
+        state.SetIterationTime(times.Longest);
+    }
+}
+
 // The display thread's hand-over of 1080p frames to an MP4 recording at
 // 30 fps for 10 s: the longest single call.
 void BM_Mp4Stall_ours(benchmark::State& state)
@@ -173,24 +271,13 @@
     for (auto _ : state) {
         if (!window.StartRecording(FromUtf8(InFolder("stall.mp4")).c_str()))
             std::abort();
-        double longest = 0;
-        std::vector<double> calls;
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStallSeconds * kFeedFps; ++i) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::microseconds(1000000 / kFeedFps);
-            const auto start = std::chrono::steady_clock::now();
-            window.WriteRecordingFrame(0);
-            const double call = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, call);
-            calls.push_back(call * 1000);
-        }
+        const CALLTIMES times =
+            TimeAtFeedRate(kStallSeconds * kFeedFps, [&] { window.WriteRecordingFrame(0); });
         window.StopRecording();
         std::filesystem::remove(InFolder("stall.mp4"));
-        g_Figures.StallMs.push_back(longest * 1000);
-        std::sort(calls.begin(), calls.end());
-        g_Figures.TypicalMs.push_back(calls[calls.size() / 2]);
-        state.SetIterationTime(longest);
+        g_Figures.StallMs.push_back(times.Longest * 1000);
+        g_Figures.TypicalMs.push_back(times.Median * 1000);
+        state.SetIterationTime(times.Longest);
     }
 }
 
@@ -218,6 +305,8 @@
 BENCHMARK(BM_Mp4Encode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Mp4Stall_ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Mp4Stall_ref)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AviStall_ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AviStall_ref)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
